A feed file saved as UTF-16 is read as if it were UTF-8. Its column names match nothing, so the reader complains about something else or finds no columns, and the user never learns that the encoding is wrong. Such a file should be refused with a message that names the encoding problem, whether or not it starts with a byte order mark. A NUL byte in a field should be an error on that record's line, not field text. A UTF-8 byte order mark should also be dropped when the first read returns just part of it.

The constructor knows one byte order mark, the three bytes EF BB BF, and skips it. Anything else at the start is passed on to `Next` as header text. UTF-16 files usually start with FF FE or FE FF, and those bytes get no special treatment, so they become part of the first column name. The remaining names are interleaved with zero bytes. The scan of an unquoted field stops at a comma, a line feed or a quote, and a zero byte is none of these, so it passes as ordinary text.

The result depends on who asks for the columns. `RequiredColumn("route_id")` on `routes_jp.txt` raises an error about a missing column, although the user sees that column in an editor. `Column("agency_official_name")` just returns -1, so an optional value probably disappears without any message. In both cases the encoding is the real cause, and nothing says so.

Take a file that starts with FF FE 73 00 74 00, which is "st" in little-endian UTF-16. Today the comparison with EF BB BF fails, `begin_` stays 0, and the header starts with the bytes FF FE. With the new check the constructor throws a `FeedError` with line 0 and the message "the file is in UTF-16; it must be in UTF-8". I use line 0 because the whole file is at fault, as the neighbouring errors for an empty file and a missing header line do. The bytes FF and FE never occur in valid UTF-8, so this check cannot refuse a correct file. UTF-32 in little-endian order also starts with FF FE and gets the same message, which is close enough to send the user to the right setting.

UTF-16 without a mark needs another sign, and the zero byte is a reliable one: ASCII letters, commas and quotes each have a zero byte beside them. I considered searching the finished record once for a zero byte, but that is too late when the file quotes its fields. In big-endian order a quoted header starts with 00 22, so the field counts as unquoted, and the scan today runs on to the 22 and fails with "a quote inside a field that does not start with one". With the scan also stopping at a zero byte, it stops at the 00 and fails with "a NUL byte; the file must be text in UTF-8".

In little-endian order the quote comes first, so the zero byte lies inside the quoted text. For 22 00 61 00 22 00, the bytes appended to `record_` today are 00 61 00, and the later complaint is probably about the byte after the closing quote. Checking `run` before the append catches the zero byte there. Both checks go through `Fail`, so the error carries the line on which the record starts.

Converting UTF-16 to UTF-8 while reading would be kinder to the user, but the class promises UTF-8 input, and conversion would have to handle surrogate pairs and code units split between reads. A clear refusal fits that promise and costs one more comparison per unquoted byte plus a `memchr` over quoted text.

Looking at the marks exposes a related gap. The constructor calls `Fill` once, and a stream may return fewer bytes than asked for. If the first read gives only EF BB, `end_ - begin_` is 2, the test for three bytes fails, and the mark stays in front of the first column name. I therefore call `Fill` until `end_` reaches the length of the UTF-8 mark or nothing more comes. A file of one or two bytes leaves the loop when `Fill` returns false, and an empty file still has `end_` at 0 and gets its present message.

The one behaviour a caller could notice on otherwise readable input is that a field containing a NUL byte now raises an error. Tests should cover both UTF-16 marks, unmarked UTF-16 in both byte orders with quoted and unquoted headers, and a NUL byte in a later record with its line number. A stream that returns one byte per read should still have its UTF-8 mark dropped.

@@ -20,6 +20,18 @@
 // A record of up to kMaxRecord bytes and what was read after it fit.
 constexpr size_t kMaxBuffer = 2 * kMaxRecord + kChunk;
 constexpr size_t kMaxColumns = 1000;
+// The byte order marks a file may open with. The UTF-8 one is dropped; the other two show that the
+// file was saved as UTF-16, which is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// UTF-16 without a mark still gives itself away: every ASCII character in it has a zero byte
+// beside it, and a zero byte has no place in CSV text.
+constexpr const char* kNulMessage = "a NUL byte; the file must be text in UTF-8";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -33,8 +45,17 @@
 
 CsvTable::CsvTable(std::unique_ptr<FeedFileStream> stream, std::string name)
     : stream_(std::move(stream)), name_(std::move(name)), buffer_(kChunk) {
-    if (!Fill() && end_ == 0) throw FeedError({name_, 0, "the file is empty; it needs a header line"});
-    if (end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0) begin_ += 3;
+    // Fill is content with one short read, which may end inside a mark. So it is called until the
+    // longest mark would fit in what was read, or the file ends.
+    while (end_ < kUtf8Mark.size() && Fill()) {
+    }
+    if (end_ == 0) throw FeedError({name_, 0, "the file is empty; it needs a header line"});
+    const std::string_view start(buffer_.data(), end_);
+    // Without this the names in the header would match no column, and the message would be about
+    // a missing column instead of the encoding.
+    if (StartsWith(start, kUtf16LittleEndianMark) || StartsWith(start, kUtf16BigEndianMark))
+        throw FeedError({name_, 0, "the file is in UTF-16; it must be in UTF-8"});
+    if (StartsWith(start, kUtf8Mark)) begin_ += kUtf8Mark.size();
     // header_ is still empty here, which switches off the check in ReadRecord of the field count
     // against the header. Blank lines before the header are skipped like others.
     if (!Next()) throw FeedError({name_, 0, "the file has no header line"});
@@ -129,6 +150,9 @@
                 // Line ends inside quotes advance line_, while recordLine_ keeps the line the
                 // record started on for messages.
                 line_ += std::count(from, from + run, '\n');
+                // Little-endian UTF-16 has a zero byte right after the opening quote. It is looked
+                // for here, before the one after the closing quote is taken for stray text.
+                if (std::memchr(from, '\0', run)) Fail(kNulMessage);
                 record_.append(from, run);
                 at += run;
                 if (at > kMaxRecord) Fail("a record longer than 1 MiB");
@@ -154,10 +178,13 @@
             while (more()) {
                 const char* p = buffer_.data() + begin_ + at;
                 const char* end = buffer_.data() + end_;
-                while (p < end && *p != ',' && *p != '\n' && *p != '"')
+                while (p < end && *p != ',' && *p != '\n' && *p != '"' && *p != '\0')
                     ++p;
                 at = static_cast<size_t>(p - (buffer_.data() + begin_));
                 if (p == end) continue;
+                // Big-endian UTF-16 has the zero byte before the quote, so the scan stops here
+                // first and the message names the encoding, not the quote.
+                if (*p == '\0') Fail(kNulMessage);
                 if (*p == '"') Fail("a quote inside a field that does not start with one");
                 break;
             }
